The test fixture's helper for expected log lines labels November days other than the 27th and 28th as Sundays, so 2 November 2026, a Monday, gets the wrong weekday. It also cannot build a December entry, so the test of a stop cut short writes one out in full. Expected lines for both months should come from one helper, with the right weekday, so that the examples are real dates.

The fixture's entry() builds an expected log line from a day, a time of day and a time on line. The month is fixed to "NOV" and the year to 2026, and the weekday comes from a nested conditional: "SAT" for day 28, "FRI" for day 27 and "SUN" for everything else. That last branch is right only for the Sundays of the month. The fixed month has its own cost, which the comment above entry() admits: a December entry has to go through logLineOf directly. The string second in the cut-short test does exactly that, spelling out the weekday, the month, the year and five other numbers.

Both problems have one cause: the helper holds a few known answers instead of the rule behind them. The rule is short. 1 November 2026 is a Sunday, and 1 December comes 30 days later, so counting days from 1 November and taking the remainder by 7 gives an index into the weekday names, Sunday first. I put this in weekdayOf() and give entry() a last parameter, month, which defaults to "NOV". Calls that pass five numbers therefore still compile and still mean November.

I could take the weekday from localStamp, which the program already offers, but then the expected lines would rest on the same code that stamps the entries, and a mistake there could cancel itself out in the comparison. The arithmetic stays in the test for that reason. Adding more branches to the conditional would only postpone the problem to the next date someone needs. A general calendar is more than two months of one year call for, so the comment on weekdayOf() states its range. Any month other than "DEC" is counted as November, so an October entry, for example, still has to be built with logLineOf.

Some values show the difference. entry(2, 9, 0, 1, 30) now begins with SUNNOV; with the new rule the offset is 1, so it begins with MONNOV. Day 28 has offset 27, remainder 6, which is still "SAT", and day 27 has offset 26, remainder 5, which is still "FRI". For entry(1, 23, 59, 0, 2, "DEC") the offset is 30, remainder 2, which is "TUE". With 2026, 23:59 and 0:02 on line, that is the same line second holds today, since the two rates are left at the defaults of ExampleEntry in both forms.

The checks themselves stay as they are, and no new test is needed: the comparisons against second already pin the December weekday, and those against lines of the 27th and 28th pin November. A line whose weekday does change, such as one for 2 November, is probably only input to a test that adds up charges, where the weekday should play no part. The comment about building December entries by hand becomes false, so it has to be replaced along with the code.

@@ -37,12 +37,22 @@
                      const std::string& closing = "") {
         return id + " " + start + " " + inBoot + (closing.empty() ? "" : " " + closing) + "\r\n";
     }
-    // Month and year are fixed to November 2026, so an entry of December has to be built with
-    // logLineOf itself.
-    std::string entry(int day, int hour, int minute, int hours, int minutes) {
-        return logLineOf({.weekday = day == 28 ? "SAT" : day == 27 ? "FRI" : "SUN",
+    // The weekday of a day of November or December 2026, the two months the entries fall in. It is
+    // worked out here and not taken from localStamp, so that the expected lines do not rest on the
+    // code they check.
+    static const char* weekdayOf(const std::string& month, int day) {
+        static constexpr const char* names[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+        // 1 November is a Sunday, and 1 December comes 30 days after it.
+        const int sinceSunday = (month == "DEC" ? 30 : 0) + day - 1;
+        return names[sinceSunday % 7];
+    }
+    // The year is fixed to 2026, and month is "NOV" or "DEC"; an entry of any other month has to be
+    // built with logLineOf itself.
+    std::string entry(int day, int hour, int minute, int hours, int minutes,
+                      const std::string& month = "NOV") {
+        return logLineOf({.weekday = weekdayOf(month, day),
                           .day = day,
-                          .month = "NOV",
+                          .month = month,
                           .year = 2026,
                           .hour = hour,
                           .minute = minute,
@@ -194,8 +204,7 @@
     // 100:01 from Friday 20:00: 99:59 from 20:00, then 0:02 from Tuesday 23:59.
     const std::string marked = line("ppp0", "2026-11-27T20:00:00+01:00", boot, "6001");
     const std::string first = entry(27, 20, 0, 99, 59);
-    const std::string second = logLineOf({.weekday = "TUE", .day = 1, .month = "DEC", .year = 2026,
-                                          .hour = 23, .minute = 59, .hoursOnLine = 0, .minutesOnLine = 2});
+    const std::string second = entry(1, 23, 59, 0, 2, "DEC");
     // Dated between the two parts, so the comparison also shows that a missing entry goes to its
     // place by date and not to the end.
     const std::string other = entry(28, 9, 0, 0, 30);
